In the document editors, printing and saving can only be reached by opening the action menu, because none of its entries has a keyboard shortcut. Give "Drucken..." and "Nur Speichern" the platform's usual shortcuts and show them in the menu, so that frequent users can work from the keyboard.

`actionMenu` creates an entry for every function that is set and connects its `triggered` signal, but it never gives an entry a key sequence. With `actions.save` set, Ctrl+S in the dialog therefore does not reach "Nur Speichern". The user has to open the menu first. The invoice, offer and letter editors all get their menu from this function, so setting the shortcuts here covers the three of them without any change to `Actions`.

I let the local `add` lambda take an optional key sequence, empty by default, and pass `QKeySequence::Print` and `QKeySequence::Save` for the two entries that have a standard key. The standard keys follow the platform, which hard-coded strings would not do. The PDF and mail entries have no such convention, so I leave them without a shortcut rather than invent combinations. A separate `QShortcut` in the dialog would also work, but it would not appear next to the entry, and it would need its own test for an empty function.

Two details matter. Qt treats a menu that does not hang from a menu bar as a context menu, and some platforms hide shortcuts there, so I ask for them to be visible. Actions also repeat while a key is held, and holding Ctrl+P must not start several print runs, so I switch auto-repeat off. With `actions.print` empty, `add` still returns before it creates anything, so neither the entry nor its shortcut exists.

A test should build the menu with all five functions and check that the print and save entries carry the standard sequences and the other three carry none. It should also check that leaving out `save` leaves no action with that sequence. Two things still have to be checked in the dialogs: that none of them already binds one of these keys, which would make it ambiguous, and that a field being edited commits its value without losing focus, because a shortcut does not move the focus.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,17 +49,25 @@
 QMenu *actionMenu(QWidget *parent, const Actions &actions)
 {
     auto *menu = new QMenu(parent);
-    const auto add = [menu](const QString &text, const std::function<void()> &action) {
+    const auto add = [menu](const QString &text, const std::function<void()> &action,
+                            const QKeySequence &shortcut = {}) {
         // The entry holds its own copy of the function, so the Actions passed in may be a
         // temporary. An empty function gets no entry, as calling it would throw.
-        if (action)
-            QObject::connect(menu->addAction(text), &QAction::triggered, menu, [action] { action(); });
+        if (!action)
+            return;
+        QAction *entry = menu->addAction(text);
+        entry->setShortcut(shortcut);
+        // Qt counts a button's menu as a context menu, where some platforms hide shortcuts.
+        entry->setShortcutVisibleInContextMenu(true);
+        // Holding the keys down must not print or save several times.
+        entry->setAutoRepeat(false);
+        QObject::connect(entry, &QAction::triggered, menu, [action] { action(); });
     };
-    add(tr("Drucken..."), actions.print);
+    add(tr("Drucken..."), actions.print, QKeySequence::Print);
     add(tr("PDF erstellen..."), actions.pdf);
     add(tr("Im Mail-Programm öffnen..."), actions.email);
     add(tr("PDF erstellen und Mail-Programm öffnen..."), actions.emailWithPdf);
-    add(tr("Nur Speichern"), actions.save);
+    add(tr("Nur Speichern"), actions.save, QKeySequence::Save);
     return menu;
 }
 
